AboutPage states several of its rules twice, and only comments keep the copies in step. A state's visible items and the distance the library section moves for it stand in two separate lists. The test for a running download is written once for the download button's label and again for its click. The rule for when a link gets a new target is repeated for both links. Please state each of these once, so that a later change cannot update one copy and miss the other. What the page shows and does must stay exactly the same.

The page follows the update service through a fixed set of states, and FillTables prepares what each state needs. Today it does so in two lists. The first assigns pqUpdateStateDependentControls, which maps a state to the items it shows. The second assigns libControlOffsets, which maps the same state to the distance the library section moves down. The two lists are separated by the code for the library section.

The comment above the first list admits the weakness: a new state needs an entry here and in `libControlOffsets`. Nothing enforces that. The two values also depend on each other, because the distance exists to make room for the items of that state. Someone who adds an item to a state's set has to remember that a number further down may no longer be large enough.

The second duplicated rule is the running test. RefreshDownloadControls compares GetDownloadStatus with CurlRunner::Status::Running to choose the icon and texts, including the label of downloadButton. ButtonClicked makes the same comparison to choose between StopDownload and StartLatestUpdateDownload. If only one comparison changed, the button could offer one action and perform the other.

The third is the link rule. RefreshLibraryControls and SetUpdateLink both call SetLink only when the item is not a link yet or its target differs from the wanted one. The two conditions are identical except for the names of the link and the target. The reason for the rule is written down only at the library link, so a reader of SetUpdateLink has to work it out again.

For the tables I want one list in FillTables whose entries hold the state, its items and its library offset. A small local struct, StateLayout, is enough, and a loop then fills both maps from it. Leaving out the offset of a new entry would still compile and give 0, so the struct does not force a complete entry. It does put the offset right beside the items it depends on, where an omission is much easier to notice.

A more radical version would replace the two maps with a single map member. The header declares both maps, and the code that reads them presumably looks each one up by state in its own way. Keeping the members and changing only how they are filled gives the benefit without touching the header or the lookups. The struct can stay local to the function, since no other code needs it.

Downloading and DownloadPaused list the same six items and the same offset, 94. I put those items in one local set, downloadControls, and use it in both entries. The existing remark that the two states share their items and differ in texts and icon belongs at that set. DownloadFailed also has the offset 94, but its items are different, so I leave it as an entry of its own and do not name the number.

For the other two rules, file-local functions next to Manager fit best. IsDownloadRunning takes no argument and asks the manager on every call. SetLinkTarget takes the link and the wanted target. Private members would work too, but they would need declarations in the header, and neither function needs anything of the page beyond what is passed to it.

I do not want to replace the status comparison with a check for State::Downloading, although that looks simpler. The page's state and the transfer's status are separate values in the manager, and RefreshDownloadControls serves both the running and the paused state by looking at the status. Swapping one for the other could change a result whenever the two disagree. The same goes for calling SetLink unconditionally: it would be shorter, but repeated refreshes would then set links that have not changed.

ReadyToInstall makes a good example for the tables. At present the first list gives it detailText, updateLink, installButton and installNoteText, and the second gives it 165. With the single list one entry holds those four items and 165, and the loop writes the same set and the same number to the two maps. DownloadInProgressElsewhere likewise keeps detailText and updateLink with the offset 8.

For the links, suppose SetUpdateLink receives an empty string while updateLink is not a link yet. Today target is the empty string, IsLink gives false, and SetLink is called with the empty text. On a second call with an empty string, IsLink gives true, because an empty target counts as one, and the targets are equal, so nothing happens. SetLinkTarget gives the same two outcomes. An empty optional still selects the manager's address, because that choice stays in SetUpdateLink.

The timing of the reads needs care. The comment in ButtonClicked says that the status is read at the moment of the click, and that remains true because IsDownloadRunning stores nothing. In RefreshLibraryControls GetUpdateUrl is still called once, and only when a library update exists. The remark there that an old target may remain while the link is hidden concerns the library link alone, so it stays in place, while the general reason moves to SetLinkTarget.

The order in which the maps are filled changes slightly, since the offsets are now written before the sets for the library section. These assignments do not read one another, so the finished tables are the same. The new loop assigns per state instead of replacing each whole map. That would matter only if FillTables ran again on tables holding other states, and its list is fixed, so it always writes the same nine keys.

A test should pin down the visible result and not the helpers. For each of the nine states it can check which items are visible and how far the library items stand from their place in the template, for instance 165 for ReadyToInstall and 0 for UpToDate. It should click downloadButton with a running and with a stopped transfer and check that the action matches the label. It should also refresh twice with an unchanged address and once with a changed one, and check the target of each link. All of these expectations hold for the present code as well, which is the point of the change.

@@ -36,6 +36,21 @@
 PQUpdate::UpdateManager& Manager ()
 {
 	return PQUpdate::UpdateManager::GetInstance ();
+}
+
+// Decides both what the download button says and what a click on it does. The status is read anew
+// on every call.
+bool IsDownloadRunning ()
+{
+	return Manager ().GetDownloadStatus () == PQUpdate::CurlRunner::Status::Running;
+}
+
+// The link is set only when it is not one yet or its target has changed, so repeated refreshes
+// leave it alone.
+void SetLinkTarget (XC::LinkText& link, const KR::UniString& target)
+{
+	if (!link.IsLink () || link.GetLinkTarget () != target)
+		link.SetLink (target);
 }
 
 // Compares the items themselves, not their addresses, which is why the set is searched one by one
@@ -97,24 +112,39 @@
 
 void AboutPage::FillTables ()
 {
-	// Lists what each state shows besides the items that are always visible; whatever is not
-	// listed is hidden. A new state needs an entry here and in `libControlOffsets`. Running and
-	// paused downloads share the same items and differ in their texts and icon.
-	pqUpdateStateDependentControls = {
-		{State::UpToDate, {&descriptionText}},
-		{State::CachedResult, {&descriptionText}},
-		{State::NotChecked, {&descriptionText, &updateLink}},
-		{State::ReadyToInstall, {&detailText, &updateLink, &installButton, &installNoteText}},
-		{State::Downloading,
-		 {&detailText, &updateLink, &downloadText, &downloadPercentText, &downloadProgressBar, &downloadButton}},
-		{State::DownloadPaused,
-		 {&detailText, &updateLink, &downloadText, &downloadPercentText, &downloadProgressBar, &downloadButton}},
+	struct StateLayout {
+		State state;
+		// What the state shows besides the items that are always visible; whatever is not listed
+		// is hidden.
+		std::set<WK::Item*> controls;
+		// How far the library section moves down to make room for these items. This is the distance
+		// from its place in the template, not from the previous state.
+		short libOffset;
+	};
+
+	// Running and paused downloads share the same items and differ in their texts and icon.
+	const std::set<WK::Item*> downloadControls = {&detailText,			&updateLink,		  &downloadText,
+												  &downloadPercentText, &downloadProgressBar, &downloadButton};
+
+	// A new state needs one entry here, which fills both tables.
+	const StateLayout layouts[] = {
+		{State::UpToDate, {&descriptionText}, 0},
+		{State::CachedResult, {&descriptionText}, 0},
+		{State::NotChecked, {&descriptionText, &updateLink}, 0},
+		{State::ReadyToInstall, {&detailText, &updateLink, &installButton, &installNoteText}, 165},
+		{State::Downloading, downloadControls, 94},
+		{State::DownloadPaused, downloadControls, 94},
 		{State::ManualDownload,
 		 {&detailText, &updateLink, &manualUpdateCaption, &manualUpdateText, &manualSizeCaption, &manualSizeText,
-		  &manualDownloadButton, &manualNoteText}},
-		{State::DownloadInProgressElsewhere, {&detailText, &updateLink}},
-		{State::DownloadFailed, {&detailText, &secondErrorText, &checkAgainButton}},
+		  &manualDownloadButton, &manualNoteText},
+		 160},
+		{State::DownloadInProgressElsewhere, {&detailText, &updateLink}, 8},
+		{State::DownloadFailed, {&detailText, &secondErrorText, &checkAgainButton}, 94},
 	};
+	for (const StateLayout& layout : layouts) {
+		pqUpdateStateDependentControls[layout.state] = layout.controls;
+		libControlOffsets[layout.state] = layout.libOffset;
+	}
 
 	// The library section exists only where the service can check at all.
 	bool librarySection = Manager ().IsCheckForUpdateAvailable ();
@@ -127,16 +157,6 @@
 	// where the section itself is shown.
 	libUpdateDependentControls[false] = {};
 	libUpdateDependentControls[true] = librarySection ? std::set<WK::Item*> {&libraryLink} : std::set<WK::Item*> {};
-
-	// How far the library section moves down from its place in the template to make room for the
-	// items of each state. These are distances from the template, not from the previous state.
-	libControlOffsets = {
-		{State::UpToDate, 0},		  {State::CachedResult, 0},
-		{State::NotChecked, 0},		  {State::ReadyToInstall, 165},
-		{State::Downloading, 94},	  {State::DownloadPaused, 94},
-		{State::ManualDownload, 160}, {State::DownloadInProgressElsewhere, 8},
-		{State::DownloadFailed, 94},
-	};
 }
 
 void AboutPage::RefreshControls ()
@@ -255,7 +275,7 @@
 {
 	if (!CheckUpdateExists ())
 		return;
-	if (Manager ().GetDownloadStatus () == PQUpdate::CurlRunner::Status::Running) {
+	if (IsDownloadRunning ()) {
 		stateIcon.SetIcon (ModuleIcon (Icons::DownloadRunning));
 		stateTitle.SetText (ModuleString (StringLists::UpdateDownloading, 1));
 		detailText.SetText (ModuleString (StringLists::UpdateDownloading, 2));
@@ -342,12 +362,8 @@
 	if (Manager ().LibUpdateExists ()) {
 		libraryText.SetText (ModuleString (StringLists::LibraryState, 2));
 		libraryIcon.SetIcon (ModuleIcon (Icons::UpdateWaiting));
-		KR::UniString url = Manager ().GetUpdateUrl ();
-		// The link is set only when it is not one yet or its target has changed, so repeated
-		// refreshes leave it alone. Without a library update the old target may remain, as the
-		// link is then hidden.
-		if (!libraryLink.IsLink () || libraryLink.GetLinkTarget () != url)
-			libraryLink.SetLink (url);
+		// Without a library update the old target may remain, as the link is then hidden.
+		SetLinkTarget (libraryLink, Manager ().GetUpdateUrl ());
 	} else {
 		libraryText.SetText (ModuleString (StringLists::LibraryState, 1));
 		libraryIcon.SetIcon (ModuleIcon (Icons::UpToDate));
@@ -375,9 +391,7 @@
 // empty one, so "no link" and "empty link" are different requests.
 void AboutPage::SetUpdateLink (std::optional<KR::UniString> link)
 {
-	KR::UniString target = link.has_value () ? *link : Manager ().GetUpdateUrl ();
-	if (!updateLink.IsLink () || updateLink.GetLinkTarget () != target)
-		updateLink.SetLink (target);
+	SetLinkTarget (updateLink, link.has_value () ? *link : Manager ().GetUpdateUrl ());
 }
 
 // Reads the latest result without a check of its own, so callers first make sure that an update
@@ -427,7 +441,7 @@
 	if (button == downloadButton) {
 		// The status is read at the moment of the click, so the same button stops a running
 		// download and starts or resumes one that is not running.
-		if (Manager ().GetDownloadStatus () == PQUpdate::CurlRunner::Status::Running)
+		if (IsDownloadRunning ())
 			Manager ().StopDownload ();
 		else
 			Manager ().StartLatestUpdateDownload ();
